When a database operation fails, the error usually holds just the driver's English text, such as "database is locked", and support staff must guess what to do. Please make the message also say in Portuguese what stands in the way when the driver's code tells: a full disk, a lock held by another program, a lost or read-only server, a missing permission, a damaged file. File access causes should also recognise a read-only disk and unwritable SQLite companion files. A command refused on a closed connection should say so. The driver's text, error type and number must stay.

The gap is in the last line of `falha`, which raises `erroBanco(operacao, textoDe(erro))`. That passes on the driver's text and nothing else, although the `QSqlError` also carries a native code. A helpful Portuguese explanation exists in this code, but just for the SQLite file when it is opened: `causaNoArquivo` looks at the folder and the file, and `arquivoInacessivel` wraps the result. A disk that fills up at noon gets no such treatment.

The native code is the right thing to read. The QSQLITE driver puts the SQLite result code there as a number, and QPSQL puts the five-character SQLSTATE there. Matching on the message text would be fragile, because a PostgreSQL server can answer in its own language. So I classify by code and leave the text alone.

I keep the driver's text first and put the cause after it in parentheses. Take a failed `BEGIN IMMEDIATE` with the text "database is locked" and native code "5". Today the motive is just "database is locked". With the new lines it becomes "database is locked (outro programa está usando o banco de dados e não o liberou a tempo)". The prefix "Falha no banco de dados (...)" still comes from `erroBanco`, and the exception is still `ErroBanco` with the same number. Anyone searching the log for the English words still finds them.

SQLite has primary and extended result codes, and the driver may report either, probably depending on the Qt version. An extended code keeps the primary one in its low byte, so 1032 and 8 both mean a read-only database after masking with 0xFF. Zero and negative values have to be refused before the mask, since -1 would otherwise become 255. A code with no entry, such as 19 for a constraint, gives an empty cause, and then the text stays exactly as it is today.

For permission codes I reuse `causaNoArquivo`, since the same facts about the folder and the file apply later in the day as at opening. If it finds nothing, I check whether the file is still in place, and only then fall back to the general hint about who must be able to write. That hint is built inside `arquivoInacessivel` today, so I move it to a small function that both paths share, with its wording untouched.

`causaNoArquivo` itself has two blind spots. In WAL mode SQLite also writes to files ending in -wal and -shm beside the database. If another user's program leaves one behind, the folder and the database both accept writing and the work still fails, yet the function returns empty. It now checks these two files after the existing checks, so the order of the present answers does not move.

The other blind spot is a disk mounted read-only. The folder then refuses writing, and the message speaks of a missing permission, which sends someone off to change permissions for no gain. I keep that sentence and add that the disk is mounted read-only when `QStorageInfo` says so. An ordinary permission problem on a writable disk reads as before.

A full disk needs some care. SQLite gives code 13 when the volume has no room, but also when the file has reached a limit of its own, such as a maximum page count. Claiming a full disk in the second case would be wrong, so I look at the available space. With 16 MB or more free, the message says that the file could not grow and points to quotas and size limits. Below that, or when the space cannot be read, it says that the disk is full. I leave the amount out on purpose: a changing number would make each repetition of one failure look like a new message.

For PostgreSQL a small table from SQLSTATE to text is enough. It holds conditions of the server and of concurrency: 53100 for a full disk, 40P01 for a deadlock, 55P03 for a refused lock, 25006 for a read-only server, and a few like them. Errors in the statement or the data, such as an undefined table, stay out, because the server's own text already names the object. State 42501 is handled apart, because the useful message names the configured user, or speaks of the connection's user when none is configured.

A dead PostgreSQL link is the awkward case, since libpq often has no server answer and therefore no state. `falha` already decides `perdida_` just before it raises, from the error type or from the lack of an answer. I pass that flag along, and when no other cause is known on PostgreSQL the message says that the link fell and that the program tries to restore it. I do not do this for SQLite: its driver probably reports plain step failures as `ConnectionError`, so there the flag says little about a link.

The opening steps need the same treatment, because they fill `motivo` without going through `falha`. These are the `PRAGMA journal_mode=WAL` branch with no visible file cause, `PRAGMA synchronous=FULL`, and the two `SET` commands on PostgreSQL. A file that holds something other than a database, reported with code 26, gives the driver's text today when its folder and permissions are fine. It will also say that the file is not a SQLite database. A failed `db_.open()` on PostgreSQL stays as it is, since it has no state to read and already shows the destination.

`comandoDireto` has a related hole. On a closed connection it returns false and leaves `erro` untouched, so an empty `QSqlError` turns into "erro desconhecido". It now fills in a `ConnectionError` saying that the connection is closed. The return value is the same, and calls that pass no error pointer notice nothing.

I considered giving each cause its own exception type or number, but callers already treat a database failure as a single kind, and a new type would reach far beyond the wording. The work stays in free functions that take the options and the error. An in-memory database gets no SQLite cause, because it has no file or folder for the checks to inspect. The extra file and disk queries run just when a failure is being described, so successful statements pay nothing.

A test should hold a write lock from a second connection and check that the message has both the driver's words and the Portuguese cause. Another can set a low `PRAGMA max_page_count` and insert until it fails, expecting the text about limits on a disk with room to spare. A text file in place of the database should give the cause for code 26, and a constraint violation should gain no cause. On PostgreSQL, cancelling a statement with a short `statement_timeout` pins down state 57014. Permission cases have to be skipped when the tests run as an administrator, because such a user can write anywhere.

@@ -5,7 +5,9 @@
  * its outermost undo, and reopens a lost connection only when no transaction is open. falha rolls
  * the whole transaction back, sets transacaoDesfeita_, marks the connection lost if it stops
  * answering, and raises ErroBanco. The outermost desfazTransacao clears that flag and checks the
- * link. Transacao pairs iniciaTransacao with an undo on scope exit.
+ * link. Transacao pairs iniciaTransacao with an undo on scope exit. When the driver's code points
+ * to the disk, a lock, the server or a permission, the error text also gives that cause in
+ * Portuguese, after the driver's own words.
  */
 #include "store/Conexao.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <atomic>
 #include <utility>
 
@@ -37,37 +40,189 @@
     return t.isEmpty() ? QStringLiteral("erro desconhecido") : t;
 }
 
+// In WAL mode SQLite also writes to the files -wal and -shm beside the database. When a program
+// run by another user leaves one behind, the database accepts writing and the work still fails.
+QString causaNosAuxiliares(const QString& arquivo) {
+    for (const char* sufixo : {"-wal", "-shm"}) {
+        const QFileInfo info(arquivo + QLatin1String(sufixo));
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("sem permissão de escrita no arquivo auxiliar %1")
+                .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return {};
+}
+
 // SQLite writes its journal beside the file: the folder must exist and be
 // writable. Empty when nothing of the kind is seen.
 QString causaNoArquivo(const QString& arquivo) {
     // The checks run in order: a missing folder, then a folder that refuses writing, then an
-    // existing file that refuses writing.
+    // existing file that refuses writing, then the WAL files beside it.
     const QFileInfo info(arquivo);
     const QString pasta = QDir::toNativeSeparators(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("a pasta %1 não existe").arg(pasta);
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("sem permissão de escrita na pasta %1").arg(pasta);
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        QString causa = QStringLiteral("sem permissão de escrita na pasta %1").arg(pasta);
+        // No change of permissions helps while the whole disk refuses writing.
+        if (QStorageInfo(info.absolutePath()).isReadOnly())
+            causa += QStringLiteral(" (o disco está montado somente para leitura)");
+        return causa;
+    }
     if (info.exists() && !info.isWritable())
         return QStringLiteral("sem permissão de escrita no arquivo");
-    return {};
+    return causaNosAuxiliares(arquivo);
+}
+
+// The general hint for an access failure with no cause found; it names the folder.
+QString dicaDePermissao(const QString& arquivo) {
+    return QStringLiteral("a pasta %1 e o arquivo precisam aceitar escrita de quem roda o "
+                          "programa (no serviço, "
+                          "o usuário autotalvero)")
+        .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()));
 }
 
 QString arquivoInacessivel(const QString& arquivo, QString causa, const QString& erro) {
-    // With no cause found, the message falls back to a general hint that names the folder.
-    if (causa.isEmpty())
-        causa = QStringLiteral("a pasta %1 e o arquivo precisam aceitar escrita de quem roda o "
-                               "programa (no serviço, "
-                               "o usuário autotalvero)")
-                    .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()));
+    if (causa.isEmpty()) causa = dicaDePermissao(arquivo);
     return QStringLiteral("não foi possível abrir o arquivo do banco de dados %1: %2 (%3)")
         .arg(QDir::toNativeSeparators(arquivo), causa, erro);
 }
 
+// Primary result codes of SQLite, with the numbers of its documentation.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADb = 26;
+
+// An access failure on a database that was already open: besides the permissions, the file may
+// have left its place.
+QString causaDeAcesso(const QString& arquivo) {
+    const QString causa = causaNoArquivo(arquivo);
+    if (!causa.isEmpty()) return causa;
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("o arquivo %1 não está mais no lugar: foi movido ou apagado")
+            .arg(QDir::toNativeSeparators(arquivo));
+    return dicaDePermissao(arquivo);
+}
+
+// SQLite answers "full" both for a disk without room and for a file that reached a limit of its
+// own, so the free space chooses the text. The amount stays out of it, so that a failure that
+// repeats keeps the same message.
+QString causaSemEspaco(const QString& arquivo) {
+    constexpr qint64 kEspacoMinimo = 16 * 1024 * 1024;
+    const QString caminho = QFileInfo(arquivo).absolutePath();
+    const QString pasta = QDir::toNativeSeparators(caminho);
+    const QStorageInfo disco(caminho);
+    if (disco.isValid() && disco.bytesAvailable() >= kEspacoMinimo)
+        return QStringLiteral("o arquivo não pôde crescer, embora haja espaço no disco da pasta "
+                              "%1; verifique cotas e limites de tamanho")
+            .arg(pasta);
+    return QStringLiteral("o disco da pasta %1 está cheio").arg(pasta);
+}
+
+// What an SQLite result code means for the station; empty when the code says nothing about the
+// file, the disk or another program.
+QString causaSqlite(const QString& arquivo, const QString& codigoNativo) {
+    // A database in memory has no file or folder to look at.
+    if (arquivo == QLatin1String(":memory:")) return {};
+    bool numerico = false;
+    const int codigo = codigoNativo.toInt(&numerico);
+    if (!numerico || codigo <= 0) return {};
+    // An extended code keeps the primary one in its low byte: 1032 is a form of 8.
+    switch (codigo & 0xFF) {
+    case kSqliteBusy:
+        return QStringLiteral(
+            "outro programa está usando o banco de dados e não o liberou a tempo");
+    case kSqliteLocked:
+        return QStringLiteral("uma consulta ainda aberta impede o comando");
+    case kSqliteNoMem:
+        return QStringLiteral("falta memória no computador");
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return causaDeAcesso(arquivo);
+    case kSqliteIoErr: {
+        // A disk that was unplugged shows as a missing folder, which says more.
+        const QString causa = causaNoArquivo(arquivo);
+        return causa.isEmpty() ? QStringLiteral("falha de leitura ou gravação no disco") : causa;
+    }
+    case kSqliteFull:
+        return causaSemEspaco(arquivo);
+    case kSqliteCorrupt:
+        return QStringLiteral("o arquivo %1 está danificado")
+            .arg(QDir::toNativeSeparators(arquivo));
+    case kSqliteNotADb:
+        return QStringLiteral("o arquivo %1 não é um banco de dados SQLite")
+            .arg(QDir::toNativeSeparators(arquivo));
+    default:
+        return {};
+    }
+}
+
 const QString kTransacaoDesfeita = QStringLiteral("transação desfeita por uma falha anterior");
 
 ErroBanco erroBanco(const QString& operacao, const QString& motivo) {
     return ErroBanco(QStringLiteral("Falha no banco de dados (%1): %2").arg(operacao, motivo));
+}
+
+// What a PostgreSQL SQLSTATE means for the station. Errors of the statement or of its data are
+// left out: the server's own text already names the table, column or value.
+QString causaPostgres(const QString& usuario, const QString& estado) {
+    struct CausaDoEstado {
+        QLatin1String estado;
+        QString causa;
+    };
+    static const CausaDoEstado kCausas[] = {
+        {QLatin1String("25006"),
+         QStringLiteral("o servidor só aceita leitura: é uma réplica ou está nesse modo")},
+        {QLatin1String("25P03"),
+         QStringLiteral("o servidor encerrou a sessão: a transação ficou parada tempo demais")},
+        {QLatin1String("40001"),
+         QStringLiteral("a transação concorreu com a de outro programa e precisa ser repetida")},
+        {QLatin1String("40P01"),
+         QStringLiteral("bloqueio mútuo com outro programa; a transação precisa ser repetida")},
+        {QLatin1String("53100"), QStringLiteral("o disco do servidor está cheio")},
+        {QLatin1String("53200"), QStringLiteral("falta memória no servidor")},
+        {QLatin1String("55P03"), QStringLiteral("outro programa mantém o bloqueio pedido")},
+        {QLatin1String("57014"),
+         QStringLiteral("o servidor cancelou o comando: tempo esgotado ou pedido de alguém")},
+        {QLatin1String("57P01"),
+         QStringLiteral("o servidor está sendo desligado ou um administrador encerrou a conexão")},
+        {QLatin1String("57P02"),
+         QStringLiteral("o servidor encerrou as conexões por uma falha interna")},
+        {QLatin1String("58030"),
+         QStringLiteral("falha de leitura ou gravação no disco do servidor")},
+        {QLatin1String("XX001"), QStringLiteral("há dados danificados no servidor")},
+        {QLatin1String("XX002"), QStringLiteral("há um índice danificado no servidor")},
+    };
+    for (const CausaDoEstado& c : kCausas)
+        if (estado == c.estado) return c.causa;
+    if (estado == QLatin1String("42501"))
+        return usuario.isEmpty()
+                   ? QStringLiteral("o usuário da conexão não tem permissão para isso no servidor")
+                   : QStringLiteral("o usuário %1 não tem permissão para isso no servidor")
+                         .arg(usuario);
+    // The whole class 08 is about the link itself.
+    if (estado.startsWith(QLatin1String("08")))
+        return QStringLiteral("a conexão com o servidor falhou");
+    return {};
+}
+
+// The driver's text, followed by the cause in parentheses when its code tells one.
+QString motivoDe(const OpcoesBanco& opcoes, const QSqlError& erro, bool perdida = false) {
+    const bool postgres = opcoes.driver == OpcoesBanco::Driver::PostgreSQL;
+    QString causa = postgres ? causaPostgres(opcoes.usuario, erro.nativeErrorCode())
+                             : causaSqlite(opcoes.arquivo, erro.nativeErrorCode());
+    // A link that died often brings no SQLSTATE, since the server did not answer.
+    if (causa.isEmpty() && postgres && perdida)
+        causa = QStringLiteral("a conexão com o servidor caiu; o programa tenta refazê-la");
+    const QString texto = textoDe(erro);
+    return causa.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, causa);
 }
 
 // A savepoint is named by the depth it opens, so depth 2 is talvero_2 and the release or rollback
@@ -143,7 +298,7 @@
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
         const QString causa = causaNoArquivo(opcoes_.arquivo);
         motivo = causa.isEmpty()
-                     ? textoDe(q.lastError())
+                     ? motivoDe(opcoes_, q.lastError())
                      : arquivoInacessivel(opcoes_.arquivo, causa, textoDe(q.lastError()));
         return false;
     }
@@ -155,7 +310,7 @@
     }
     QSqlError erro;
     if (!comandoDireto(QStringLiteral("PRAGMA synchronous=FULL"), &erro)) {
-        motivo = textoDe(erro);
+        motivo = motivoDe(opcoes_, erro);
         return false;
     }
     return true;
@@ -179,13 +334,13 @@
     QSqlError erro;
     // "already exists, skipping" notices of the schema check are no news.
     if (!comandoDireto(QStringLiteral("SET client_min_messages TO warning"), &erro)) {
-        motivo = textoDe(erro);
+        motivo = motivoDe(opcoes_, erro);
         return false;
     }
     if (!opcoes_.esquema.isEmpty() &&
         !comandoDireto(QStringLiteral("SET search_path TO ") + identificador(opcoes_.esquema),
                        &erro)) {
-        motivo = textoDe(erro);
+        motivo = motivoDe(opcoes_, erro);
         return false;
     }
     return true;
@@ -369,8 +524,13 @@
 
 bool Conexao::comandoDireto(const QString& sql, QSqlError* erro) {
     // This path bypasses garanteAberta and the observer, so opening and rollback can use it. On a
-    // closed connection it returns false and leaves erro untouched.
-    if (!db_.isValid() || !db_.isOpen()) return false;
+    // closed connection it returns false, and erro says that the connection is closed.
+    if (!db_.isValid() || !db_.isOpen()) {
+        if (erro)
+            *erro = QSqlError(QString(), QStringLiteral("a conexão está fechada"),
+                              QSqlError::ConnectionError);
+        return false;
+    }
     QSqlQuery q(db_);
     if (q.exec(sql)) return true;
     if (erro) *erro = q.lastError();
@@ -394,7 +554,8 @@
     // A connection error, or no answer to SELECT 1, sets perdida_ so that the next call outside a
     // transaction reconnects.
     if (erro.type() == QSqlError::ConnectionError || !responde()) perdida_ = true;
-    throw erroBanco(operacao, textoDe(erro));
+    // perdida_ is settled by now, so a dead link can be named even when the driver gives no code.
+    throw erroBanco(operacao, motivoDe(opcoes_, erro, perdida_));
 }
 
 Transacao::Transacao(Conexao& conexao) : conexao_(conexao) {
